The file tests do not check what happens when the system itself refuses a write, such as on a full disk. Please cover that case. A refused replacing write should keep the old file, leave no extra file behind, and name the file and the system's reason. A plain file stream should report the error number. A simulated failure must not leak into later tests.

The last check in these file tests passes a bare `EWriteError` to `FailureReason` and expects "Stream write error". That is the fallback for an exception with no reason of its own. The more useful half of the contract is when the system refuses the write. `WriteFileReplacing` then promises an `EFWriteError` that carries both the file name and the reason. A user with a full disk depends on that text, and no test pins it down.

`Streams.h` already offers `SetFileWriteFailure`, which makes every write to a file stream fail with a chosen error number. I prefer it to provoking a real failure through a tiny file system or a file-size limit, because those need privileges or change the state of the whole process. I use `ENOSPC`, since "No space left on device" is one of the reasons the header itself gives as an example. The constant needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The hook is global state, so resetting it matters. The fixture currently holds only `Dir`, and an unexpected exception in the new test would skip a reset at the end of its body. I therefore reset it in `TearDown`, which gtest also runs after a test body that failed or threw. The header says the hook is reset after every test, and the test runner may already do that. In that case a second reset to 0 does no harm.

The replacing case starts with `Config.cfg` holding "old settings" and asks for the same file as `CONFIG.cfg` through a backslash path. With the hook set to `ENOSPC`, the message should be `Cannot write file "<name>". No space left on device`, with the name spelled as the caller gave it, and `FailureReason` should return just "No space left on device". By contrast, `FailureReason(EWriteError())` still gives "Stream write error". The file must still read "old settings", and the folder must hold exactly one entry, which shows that the temporary file is gone. I count the entries before creating any other file, so the count stays meaningful.

The second case uses a plain `TFileStream`, because a caller that writes directly gets only the general `EWriteError` from `WriteBuffer` and has to ask `LastError` for the cause. Creating the file is not a write, so `LastError` starts at 0 even with the hook on, and it becomes `ENOSPC` once the one-byte write is refused. Finally I set the hook back to 0 inside the test and repeat the replacement, which must now leave "new settings" in `Config.cfg`. This shows that the earlier refusal came from the simulated error and not from the name or the folder, and that a failed attempt does not block the next one.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -137,6 +138,9 @@
 
 class FileStreamTest : public ::testing::Test {
 protected:
+    // A simulated write failure ends with its test, even when the test body throws.
+    void TearDown() override { SetFileWriteFailure(0); }
+
     ScratchDir Dir;
 };
 
@@ -254,4 +258,36 @@
     EXPECT_EQ(FailureReason(EWriteError()), "Stream write error");
 }
 
+TEST_F(FileStreamTest, ReportsWhyTheSystemRefusedAWrite)
+{
+    const std::string name = Dir.Write("Config.cfg", "old settings");
+    const std::string given = Dir.Path() + "\\CONFIG.cfg";
+    const auto writeNew = [](TStream& s) { s.WriteBuffer("new settings", 12); };
+    SetFileWriteFailure(ENOSPC);
+    try {
+        WriteFileReplacing(given, writeNew);
+        ADD_FAILURE() << "written";
+    } catch (const EFWriteError& e) {
+        EXPECT_EQ(e.Message(), "Cannot write file \"" + given + "\". No space left on device");
+        EXPECT_EQ(FailureReason(e), "No space left on device");
+    }
+    // The old file is untouched and the temporary file is gone.
+    EXPECT_EQ(ScratchDir::Read(name), "old settings");
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Dir.Path()))
+        ++entries;
+    EXPECT_EQ(entries, 1);
+
+    // A plain file stream keeps the error number of the refused write.
+    TFileStream f(Dir / "plain.bin", fmCreate);
+    EXPECT_EQ(f.LastError(), 0);
+    EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(f.LastError(), ENOSPC);
+
+    // Once writes work again, the same replacement goes through.
+    SetFileWriteFailure(0);
+    WriteFileReplacing(given, writeNew);
+    EXPECT_EQ(ScratchDir::Read(name), "new settings");
+}
+
 } // namespace
